The level editor's tests are loose about failure. A refused operation is only run through the editor, which changes a copy, so nothing shows that the operation itself leaves its level alone. When such a check fails, it does not say which operation was at fault. Refusals of fills, of inserts at the greatest side and of unreadable rows are untested, as is the check's report of sides out of range. Some refused writes never have their reason or the file's bytes checked. Please pin these down, so that a lost reason or a half-made change is caught.

The refusal test builds one `TLevelEditor` on a three by three level and sends five lambdas through `editor.Apply`. For each it expects false and a reason that is not empty, and after the loop it checks once that there is nothing to undo and that the level equals its start. This is a sound base, but it says less about the operations than its comment suggests.

The main weakness is the route through `Apply`. The editor hands the change a copy of its level and takes that copy only when the change succeeds. An operation that spoils its argument and then returns false therefore leaves `editor.Level()` intact, and the test passes. Yet the operations themselves promise an unchanged level on failure, and code that calls them directly relies on that promise.

A fill shows this best. Take the level `###`, `#@#`, `###` and fill from (1, 1) to (3, 1) with walls. Column 3 is outside, so the fill has to be refused. Suppose an implementation painted square by square and stopped at the edge: the middle row would become `###`, with the keeper gone. The present list has no fill at all, and even if it had one, the comparison with `editor.Level()` would not notice the damage.

Under the new checks each operation runs first on a plain `TEditLevel` copied from the case's start. For that fill, the result must be false, `err` must hold text, and the level must still equal `###`, `#@#`, `###`. The half-painted middle row would fail the comparison at once. The same operation then goes through a fresh editor, so the original expectations about `Apply` and `CanUndo` stay in force.

I considered keeping the single editor and only lengthening the list. That would cover more operations, but it would keep the blind spot, and one bad case could disturb those after it. A fresh editor for each case makes each result independent. It also means that an unexpected undo step is reported beside the operation that added it, instead of once after the loop.

Naming the cases matters for the same reason. The present loop runs over bare lambdas, so a failed `EXPECT_FALSE(editor.Apply(op, &err))` prints the same expression whichever of the five is wrong. With a `name` in each case and `SCOPED_TRACE(c.name)`, the failure names the operation. The check test and the proof test already have tables of this shape, so the file gains no new pattern.

Each case also carries its own start level, because one small level cannot isolate every cause. Deleting row 4 from a three-row level could be refused either for the position or for the height that would remain. From `kRoom`, which has four rows, a deletion would leave three, which is allowed, so only the position can be the cause. In the same way, an insertion at 0 into a level of `kMaxEditSide` by `kMaxEditSide` has a good position and fails only on the size.

Reading rows is the other way into the editor, and it fails on its own terms. The `Level` helper expects success, so it cannot serve for bad input. A separate test calls `TEditLevel::FromRows` directly with an unknown character, with too few rows, with rows that are too narrow, and with both sides beyond the greatest. For `#x#` in the middle row it expects false and some text in `err`. I leave the output level unexamined, because the declaration promises nothing about it after a failure.

The check of whole levels has a gap that its name hides. `CheckNamesEveryKindOfProblem` sets out to show every kind, but `TProblemKind::Sides` cannot appear in its table: the rows there go through `Level`, and `FromRows` refuses such sides before `CheckLevel` sees them. The constructor of `TEditLevel` takes any size, so I can build a level one square too narrow and another one square too high without going through the reader.

For the level of width 2 and height 3, I look up the `Sides` problem and expect an error with a reason, `first` equal to 2 and `second` equal to 3. I do not compare the whole list. An empty level also has no keeper, and probably draws further warnings, and those are not the subject here. Finding the entry with `std::find_if` keeps the check on the one kind that is missing, and it is the reason for including `<algorithm>`.

The writing tests have a smaller version of the same problem. After the first level is replaced, the collection holds two levels, and `ReplaceLevel` with index 2 is expected to return false. Nothing more is asked of it now. If it cut the text or said nothing, the test would still pass. I keep a copy of `replaced` beforehand and expect the bytes to equal it afterwards, in both the XML and the plain-text pass.

That block reuses one `err` for several calls, so checking for text alone would prove little if an earlier call had left some behind. I clear `err` just before the refused replacement. The case with the closing tag in a comment has its own fresh `err`, so there it is enough to expect a reason. I also add the simplest refusal of all, bytes under an XML name that are no collection, with the same three expectations. Here too `err` is cleared first.

The proof text gets one more case. The table reaches the reason of an unplayable level only through `the level has errors`, which a fixed string in `ProofText` would satisfy as well. A `TProof` made by hand with `NotPlayable` and a different reason shows that the text comes from `reason`. It sits beside `late`, which is already made by hand in the same way for the time limit.

I do not compare the exact wording of the refusals, apart from the proof's reason, which the test supplies itself. The declarations promise a reason but do not fix its words, so quoting them would tie the tests to phrasing that may rightly improve. What has to hold is that a refusal returns false, explains itself and leaves its input alone. These expectations follow from the declared behaviour, so they should pass without any change to the editor or the writer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "levels/collection.h"
@@ -27,6 +28,29 @@
     "#   #",
     "#####",
 };
+
+// Given rows with an unknown character or with a side outside those allowed, reading them should
+// fail with its reason.
+TEST(LevelEditor, RefusedRowsGiveTheirReason) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const TCase cases[] = {
+      {"unknown character", {"###", "#x#", "###"}},
+      {"too few rows", {"###", "#@#"}},
+      {"too narrow", {"##", "#@", "##"}},
+      {"too wide", {std::string(kMaxEditSide + 1, '#'), "#@#", "###"}},
+      {"too many rows", std::vector<std::string>(kMaxEditSide + 1, "###")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditLevel level;
+    std::string err;
+    EXPECT_FALSE(TEditLevel::FromRows(c.rows, level, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
 
 // Given each operation on a level, the result should be the rows listed; undoing it in the
 // editor should give back the level exactly, and redoing it the result again.
@@ -92,23 +116,50 @@
 }
 
 // Given operations that would leave the sides allowed or name squares outside, each should fail
-// with its reason and leave the level as it was, adding no step to undo.
+// with its reason and leave the level it is given as it was; in the editor, which hands it a
+// copy, it should add no step to undo either.
 TEST(LevelEditor, RefusedOperationsChangeNothing) {
-  TLevelEditor editor(Level({"###", "#@#", "###"}));
-  const std::vector<std::function<bool(TEditLevel&, std::string*)>> refused = {
-      [](TEditLevel& l, std::string* e) { return DeleteRow(l, 0, e); },
-      [](TEditLevel& l, std::string* e) { return DeleteColumn(l, 1, e); },
-      [](TEditLevel& l, std::string* e) { return ResizeLevel(l, 101, 3, e); },
-      [](TEditLevel& l, std::string* e) { return SetSquare(l, 3, 0, kWall, e); },
-      [](TEditLevel& l, std::string* e) { return InsertRow(l, 4, e); },
-  };
-  for (const auto& op : refused) {
+  struct TCase {
+    const char* name;
+    TEditLevel start;
+    std::function<bool(TEditLevel&, std::string*)> op;
+  };
+  const TEditLevel least = Level({"###", "#@#", "###"});
+  const TEditLevel greatest(kMaxEditSide, kMaxEditSide);
+  const TCase cases[] = {
+      {"delete row at the least height", least,
+       [](TEditLevel& l, std::string* e) { return DeleteRow(l, 0, e); }},
+      {"delete column at the least width", least,
+       [](TEditLevel& l, std::string* e) { return DeleteColumn(l, 1, e); }},
+      {"delete row outside", Level(kRoom),
+       [](TEditLevel& l, std::string* e) { return DeleteRow(l, 4, e); }},
+      {"resize too wide", least,
+       [](TEditLevel& l, std::string* e) { return ResizeLevel(l, 101, 3, e); }},
+      {"set outside", least,
+       [](TEditLevel& l, std::string* e) { return SetSquare(l, 3, 0, kWall, e); }},
+      {"fill partly outside", least,
+       [](TEditLevel& l, std::string* e) { return FillRect(l, 1, 1, 3, 1, kWall, e); }},
+      {"insert row outside", least,
+       [](TEditLevel& l, std::string* e) { return InsertRow(l, 4, e); }},
+      {"insert row at the greatest height", greatest,
+       [](TEditLevel& l, std::string* e) { return InsertRow(l, 0, e); }},
+      {"insert column at the greatest width", greatest,
+       [](TEditLevel& l, std::string* e) { return InsertColumn(l, 0, e); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditLevel level = c.start;
     std::string err;
-    EXPECT_FALSE(editor.Apply(op, &err));
+    EXPECT_FALSE(c.op(level, &err));
     EXPECT_FALSE(err.empty());
-  }
-  EXPECT_FALSE(editor.CanUndo());
-  EXPECT_EQ(editor.Level(), Level({"###", "#@#", "###"}));
+    EXPECT_EQ(level, c.start);
+    TLevelEditor editor(c.start);
+    err.clear();
+    EXPECT_FALSE(editor.Apply(c.op, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.Level(), c.start);
+  }
 }
 
 // Rotating four times and mirroring twice give the level back; normalizing twice is normalizing
@@ -193,6 +244,19 @@
   }
   EXPECT_TRUE(HasError(CheckLevel(Level({"#####", "# $.#", "#####"}))));
   EXPECT_FALSE(HasError(CheckLevel(Level(kRoom))));
+  // Sides outside those allowed: FromRows refuses them, so these levels are made directly.
+  for (const auto& [width, height] : {std::pair{2, 3}, std::pair{3, kMaxEditSide + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<TEditProblem> problems = CheckLevel(TEditLevel(width, height));
+    const auto sides =
+        std::find_if(problems.begin(), problems.end(),
+                     [](const TEditProblem& p) { return p.kind == TProblemKind::Sides; });
+    ASSERT_TRUE(sides != problems.end());
+    EXPECT_TRUE(sides->error);
+    EXPECT_FALSE(sides->reason.empty());
+    EXPECT_EQ(sides->first, width);
+    EXPECT_EQ(sides->second, height);
+  }
 }
 
 // Given an edited level written as a new collection and appended to one, in XML and in plain
@@ -240,7 +304,12 @@
       ASSERT_TRUE(TEditLevel::FromRows(record.rows, read, &err)) << err;
       EXPECT_EQ(read, Level(expected)) << index;
     }
+    // There is no third level to replace: refused with a reason, the file's text as it was.
+    const std::string unchanged = replaced;
+    err.clear();
     EXPECT_FALSE(ReplaceLevel(replaced, name, 2, other, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(replaced, unchanged);
   }
   // A closing tag in a comment after the real one: the level would land in the comment, so it
   // is refused and the file's text stays.
@@ -249,7 +318,14 @@
   const std::string kept = tricky;
   std::string err;
   EXPECT_FALSE(AppendLevel(tricky, "mine.slc", level, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(tricky, kept);
+  // Bytes that are no collection at all are refused the same way.
+  std::string stray = "no collection";
+  err.clear();
+  EXPECT_FALSE(AppendLevel(stray, "mine.slc", level, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(stray, "no collection");
 }
 
 // Given a solvable room, a room that cannot be solved, one with an error and a raised cancel
@@ -275,6 +351,11 @@
   TProof late;
   late.seconds = 2.5;
   EXPECT_EQ(ProofText(late), "no solution found within 2.5 s");
+  // A level that cannot be searched is answered with the reason given, whatever it is.
+  TProof refused;
+  refused.answer = TProof::TAnswer::NotPlayable;
+  refused.reason = "too many crates to search";
+  EXPECT_EQ(ProofText(refused), "too many crates to search");
 }
 
 }  // namespace
